A lone Alt should move the keyboard into the menu bar, but some combinations still count as lone. Alt pressed while Shift, Ctrl, Meta or a mouse button is held does, and so does Alt with a shortcut key that is still down when Alt comes up. A double click, pen press or touch during Alt goes unnoticed too. These should stop counting, so the keyboard stays where the user is working.

MenuBarKeys promises that Alt opens the menu bar only when it is pressed and released alone, with no other key, click or change of focus between. The present eventFilter falls short of that at both ends. When Alt goes down, it checks only that the event is a KeyPress of Key_Alt at window_ and not an auto-repeat, so whatever is already held is ignored. While armed_ is set, the key pointer covers only KeyPress and KeyRelease, and the only pointer events near it that cancel are MouseButtonPress and Wheel.

The shortcut case is the least obvious. When a key matches a shortcut, Qt consumes it: the application sees a ShortcutOverride event for it, but no KeyPress. Take Alt+S bound to a shortcut, with Alt released before S. Today the ShortcutOverride for Key_S falls through the switch, no KeyPress follows, and Alt comes up with armed_ still true unless the shortcut happened to move the focus. The release then probably counts as a lone Alt. If ShortcutOverride shares the KeyPress branch, key->key() is Key_S, which differs from Key_Alt, and disarm() runs before the shortcut acts. A ShortcutOverride for Alt itself still passes that comparison without cancelling, and a key that matches no shortcut is simply noticed one event earlier. The cast stays valid, because Qt delivers ShortcutOverride as a QKeyEvent.

For what is held beforehand, I test the state at the moment Alt goes down and do not arm at all. Shift held and then Alt, a common way to switch keyboard layouts, arms today; with the test, modifiers() contains ShiftModifier and arming is skipped. I mask for Shift, Ctrl and Meta and do not compare the whole modifier set, because an Alt event may report Alt itself as held, and that must not count against it. A held mouse button shows in QApplication::mouseButtons(), which covers Alt pressed in the middle of a drag. Checking at the release instead would be weaker, since Shift or the button may already be up by then.

The second press of a quick double click arrives as MouseButtonDblClick, not MouseButtonPress, so a click just before Alt and another during it slips through today. TabletPress and TouchBegin matter where a control accepts them, because Qt then synthesizes no mouse press. All three belong beside MouseButtonPress, with the same outcome. An ordinary key already held when Alt goes down is not part of the modifier state, so I leave that case alone.

Tests should pin down that a plain Alt press and release still reaches the menu bar, and that Shift then Alt does not. They should also send a ShortcutOverride for another key between Alt's press and release with no KeyPress, and a MouseButtonDblClick in the same position, and expect the focus to stay put. Nothing in the class declaration has to change, because the held-state test needs no member.

@@ -6,6 +6,19 @@
 #include <QShortcut>
 
 namespace kalpeno::qt {
+
+namespace {
+
+// Whether something else is already held as Alt goes down: Shift, Ctrl or Meta (to switch the
+// keyboard layout, say) or a mouse button (in a drag). Alt is then not alone, even if nothing
+// more happens before it comes up. Alt itself may be among the modifiers and does not count.
+bool pressedWithOthers(const QKeyEvent& altDown) {
+    const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (altDown.modifiers() & others) != Qt::NoModifier ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QWidget& window, QMenuBar& bar)
     : QObject(&window), window_(window), bar_(bar) {
@@ -27,17 +40,21 @@
 // Alt reaches the window from whatever control has the focus (none of them takes it); from then
 // until it comes up, every event of the application is looked at.
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
-    const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+    const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                              event->type() == QEvent::ShortcutOverride
                           ? static_cast<const QKeyEvent*>(event)
                           : nullptr;
     if (!armed_) {
         if (watched == &window_ && key && event->type() == QEvent::KeyPress &&
-            key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+            key->key() == Qt::Key_Alt && !key->isAutoRepeat() && !pressedWithOthers(*key)) {
             arm();
         }
         return false;
     }
     switch (event->type()) {
+    // A key that triggers a shortcut is never reported as pressed: its shortcut-override event
+    // is all that comes before its release, and Alt may come up before that.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (key->key() != Qt::Key_Alt) {
             disarm();
@@ -53,6 +70,9 @@
         }
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // in place of the second press
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
     case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::WindowDeactivate:
